The run-log tests check the install and uninstall logs against a few hand-picked payload paths, such as README.txt and the docs folder. A log that silently skips another payload file or folder still passes, although the test claims that the logs name every step. The logs should be checked against the whole payload, for both the install and the uninstall. The logs of the cancelled wizard and the killed wizard should also be checked for installation steps that never happened. A deployment tool relies on these logs to tell what a run really did.

The uninstall part of the log test compares the steps with a fixed list: README.txt deleted, docs removed, the registry value and key deleted, Uninst.exe left for the next restart. The install part probably picks its payload paths by hand in the same way. A few samples show that the log has the right wording, but they do not show that it is complete. If the programs stopped logging some other payload file, these checks would have nothing to compare it with.

The fixture already knows the whole payload. payload_ holds every file with its relative path, and payloadFolders_ holds the relative folders. Looping over both after the existing lists is better than adding more literal names, because the check then follows the package when its contents change. I keep the literal lists as they are, since they also cover registry, shortcut and restart steps that the payload does not describe. They also pin one plain file deletion, that of README.txt, without any condition.

Take a payload file with the relative path docs\GUIDE.txt, and suppose the uninstaller deletes it without logging it. Under the present lines the uninstall log still has its steps for README.txt and docs, so the test passes. Under the new lines the loop looks for a step that begins with "File deleted: ", followed by the installation folder and \docs\GUIDE.txt. It finds none and fails, and the message gives the missing step and then the whole log. On the install side the same file needs a "File written: " step, and its folder docs needs a "Folder created: " step.

The uninstall side has one complication. A silent setup can start the product, and the product's process may still be ending when the uninstaller reaches its file. A file in use is probably deferred to the next restart, as Uninst.exe is. Requiring "File deleted: " for each file could therefore make the test depend on timing. Accepting either wording for any file would be too loose, because a log could then call a deleted file deferred. So I let the disk decide: if the file still exists after the run, the log must say "Deleted at the next restart: ", and otherwise it must say "File deleted: ".

Folders need no such choice. The product's program probably lies directly in the installation folder, so a deferred deletion should not keep a payload folder alive, and the list already expects docs to be removed outright. I also assert that payload_ is not empty before the first loop. With an empty payload the loops over files would check nothing and still pass.

The cancelled and killed runs have the opposite gap. Their checks look at page steps, a variable, the discarded uninstall log and the exit code, but nothing rules out an installation step. If the cancelled log contained a "File written: " line for the installation folder, the present checks would accept it as long as the Cancel step, the discarded log and exit code 2 were there. Both runs end on an early wizard page, so they should write nothing into the installation folder, and their logs should not claim otherwise.

Both runs need the same list of forbidden steps, so I put it in a helper beside ExpectExitStep: folder and file steps under the installation folder, values under the uninstall key, shortcuts, the written uninstaller and started tasks. File and folder steps are limited to the installation folder on purpose, because the programs may well create files in their temporary folder and a log line about those would be legitimate. I do not use the helper for the failing silent run. Its archive starts with a valid README.txt, which may be written before the second item fails.

HasStep matches by prefix, so a step for a folder nested in docs would also satisfy the check for docs itself. The existing lists accept the same limit, and an exact comparison would assume that nothing ever follows the path on such a line. What the tests should pin down is that each payload path has its step in both logs, and that a wizard stopped early logs none of the forbidden steps. The new checks read only the logs and the disk, so no program code has to change.

@@ -17,6 +17,20 @@
 void ExpectExitStep(const std::vector<std::wstring>& steps, int code) {
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(L"Exit code " + std::to_wstring(code), steps.back());
+}
+
+// A run that ended on a page before the installation claims no step of one
+// into folder.
+void ExpectNoInstallationSteps(const std::vector<std::wstring>& steps, const std::wstring& folder) {
+  for (const std::wstring& step : {
+           L"Folder created: " + folder,
+           L"File written: " + folder,
+           std::wstring(L"Registry value written: HKEY_LOCAL_MACHINE\\") + kUninstallKey,
+           std::wstring(L"Shortcut created: "),
+           L"Uninstaller and uninstall log written into " + folder,
+           std::wstring(L"Task: started "),
+       })
+    EXPECT_FALSE(HasStep(steps, step)) << Narrow(step) << StepsText(steps);
 }
 
 }  // namespace
@@ -47,6 +61,17 @@
     EXPECT_TRUE(HasStep(steps, step)) << Narrow(step) << StepsText(steps);
   ExpectExitStep(steps, 0);
 
+  // The whole payload, not only the samples above.
+  ASSERT_FALSE(payload_.empty());
+  for (const std::wstring& folder : payloadFolders_) {
+    const std::wstring step = L"Folder created: " + defaultFolder_ + L"\\" + folder;
+    EXPECT_TRUE(HasStep(steps, step)) << Narrow(step) << StepsText(steps);
+  }
+  for (const PayloadFile& file : payload_) {
+    const std::wstring step = L"File written: " + defaultFolder_ + L"\\" + file.relative;
+    EXPECT_TRUE(HasStep(steps, step)) << Narrow(step) << StepsText(steps);
+  }
+
   ASSERT_EQ(RunInstalledUninstaller(defaultFolder_, L"/S /LOG=" + Quoted(uninstallLog)), 0u);
   steps = RunLogSteps(uninstallLog);
   for (const std::wstring& step : {
@@ -59,6 +84,17 @@
            L"Deleted at the next restart: " + defaultFolder_ + L"\\Uninst.exe",
        })
     EXPECT_TRUE(HasStep(steps, step)) << Narrow(step) << StepsText(steps);
+  // The whole payload again. A file still there (the started product may be
+  // slow to end) must be logged as left for the restart, any other as deleted.
+  for (const PayloadFile& file : payload_) {
+    const std::wstring path = defaultFolder_ + L"\\" + file.relative;
+    const std::wstring step = (FileExists(path) ? L"Deleted at the next restart: " : L"File deleted: ") + path;
+    EXPECT_TRUE(HasStep(steps, step)) << Narrow(step) << StepsText(steps);
+  }
+  for (const std::wstring& folder : payloadFolders_) {
+    const std::wstring step = L"Folder removed: " + defaultFolder_ + L"\\" + folder;
+    EXPECT_TRUE(HasStep(steps, step)) << Narrow(step) << StepsText(steps);
+  }
   ExpectExitStep(steps, 0);
 }
 
@@ -102,6 +138,7 @@
   std::vector<std::wstring> steps = RunLogSteps(cancelled);
   EXPECT_TRUE(HasStep(steps, L"Page dlgwizwelc: Cancel")) << StepsText(steps);
   EXPECT_TRUE(HasStep(steps, L"Uninstall log discarded")) << StepsText(steps);
+  ExpectNoInstallationSteps(steps, defaultFolder_);
   ExpectExitStep(steps, 2);
 
   // A run killed on its licence page: every line written up to the kill is
@@ -119,6 +156,7 @@
   EXPECT_TRUE(HasStep(steps, L"Page dlgwizwelc: Next")) << StepsText(steps);
   EXPECT_TRUE(HasStep(steps, L"Variable KXDLGLICCAPT = #WizLicAgTitle")) << StepsText(steps);
   EXPECT_FALSE(HasStep(steps, L"Exit code")) << StepsText(steps);
+  ExpectNoInstallationSteps(steps, defaultFolder_);
 }
 
 }  // namespace kxtest
